In the browser build, a finished download is copied out of the browser's buffer and then written to its file in one go, inside a single `Http::Poll()`. A large asset bundle therefore needs a second full copy in the page's memory and holds up the frame it lands in, although requests are meant never to block a frame. Write large downloads gradually over several polls, without the extra copy. They may finish a few polls later and count as running until then. Small downloads should still finish in one poll, failure texts stay the same, and a cancelled download must leave no temporary file.

The problem is how a finished download gets from the browser to its file. When the browser answers, `CopyReply` assigns the whole of `f->data` to `text`, and only then does the callback call `Close()`, which frees the browser's buffer. For a moment the page holds the body twice. Later `Finish` calls `KeepDownload`, which loops on `::write` until all of `text` is in the temporary file, then runs the check and the rename. All of that happens in one `Poll()`.

For a text reply this is fine, because the body has to end up in a string anyway. For a download the string is only a stopover: `Finish` moves `text` into the request only when `destination` is empty. Copying the body costs memory in proportion to the bundle, and WebAssembly memory does not shrink again once it has grown. The single long write costs time in the frame that happens to run that `Poll()`.

There are two ways to shorten the work per frame. One is to have the browser deliver the body in pieces while it arrives and write each piece in the progress callback. That depends on streaming support in the fetch library, which the present `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` request does not use, and it would do file work outside `Poll()`. The other is to leave the complete body where the browser put it and write it from there in bounded slices. I choose the second, because the request itself stays as it is and the results are still produced only in `Poll()`.

This relies on the fetch object staying valid after its success callback returns. It does: the data belongs to the fetch until `emscripten_fetch_close` is called, and nothing requires that call to happen inside the callback. So `TakeAnswer` records the status, and for a 2xx download it only keeps a pointer to the data and the number of bytes left. In every other case it closes the fetch at once, after copying the body if the request is not a download. The error body of a failed download is no longer copied, which no caller notices, since a download's body never reaches the request's text.

The slices need a limit, and I put it on the `Poll()` rather than on each download. If several bundles arrive together, a limit per download would add up to the same long frame again. The budget is 4 MiB, shared by the downloads that are in. The engine polls at the start and the end of a frame, so a frame writes at most 8 MiB. That should be a short memory copy on the browser's in-memory file system, though the figure is a judgement and not a measurement.

Take a bundle of 10 MiB, which is 10485760 bytes. Today the callback makes a 10 MiB string and one `Poll()` writes all of it. With the budget, the first `Poll()` writes 4194304 bytes, the second another 4194304, and the third writes the remaining 2097152, runs the check, renames the file and marks the request done. No string of that size exists at any point.

A download of 1000 bytes behaves as it does now: the first `Poll()` after the answer opens the file, writes all 1000 bytes and finishes the request. An empty 2xx reply also has to work, since today it produces an empty file. `SaveSome` therefore opens the file before it looks at how much is left, and reports completion at once when that is zero. Two downloads of 3 MiB that arrive together share the budget: the first is finished in one `Poll()`, which also writes 1 MiB of the second, and the next `Poll()` completes the second.

Writing in slices has a trap of its own. The browser's usual file system keeps a file in one block of memory and reallocates it as it grows, so appending slice after slice would copy the earlier slices repeatedly, and the later copies would be the large ones. The present code is probably spared this because it normally writes everything in one call. I avoid it by giving the temporary file its full length with `ftruncate` before the first slice. A half-written file then already has its final length, which does no harm, because it is not renamed before the last byte is in. If `ftruncate` fails, the request fails with the existing "cannot write the download" text.

The temporary file now outlives a single function, so its cleanup can no longer sit at the end of `KeepDownload`. I give it a small owner, `PartFile`, whose destructor closes the descriptor and unlinks the file unless `MoveTo` has renamed it. A write error, a refusal by the check, a failed rename and a cancelled request then all end the same way, when the `WebFetch` goes. The name pattern with `.part-XXXXXX` stays, because code that sweeps up leftovers after a killed run may search for that prefix.

Cancelling between two slices is the new state to think about. `Http::CancelAll` promises that temporary files are removed. The `WebFetch` owns both the browser's fetch and the `PartFile`, so destroying it after its fetch is closed removes the half-written file. The pointer into the browser's buffer is only good until `Close()`, and `SaveSome` is called only from the loop over `running_` in `Poll()`, so a cancelled entry is never read again.

Errors should read as they do today. `SaveSome` puts the reason for a failed open or write into `failure`, and `Finish` already copies `failure` into the request's error and logs it. The status of the reply is still reported, as now. A refusal by the caller's check still goes through `refusedByCheck`, so it is not logged here. `Finish` closes the fetch first, so the browser's buffer is gone before the check runs, which matters if the check loads the file into memory to verify it.

Callers see one difference: a download larger than the budget stays unfinished, and counts as running, for a few more polls after its last byte has arrived. Its progress may already read 1 during that time, so code must go by `isDone()`. The time limits do not apply in this phase, because `Poll()` asks `Overdue` only about requests that the browser has not answered yet. A slow frame rate therefore cannot turn a complete download into a time-out. The check itself still runs in one step, since it is a single call into the caller's code.

A test in a browser build should download a body larger than 4 MiB and confirm that the first `Poll()` after the answer leaves the request unfinished and the old destination untouched, and that the final file matches byte for byte. A second test should call `CancelAll` between two polls and find no `.part-` file in the folder. An empty body, a body of exactly 4194304 bytes that finishes in one `Poll()`, and a refusing check that keeps the old file cover the remaining edges.

@@ -1,6 +1,8 @@
 // engine::Http in the browser: every request goes through the browser's own HTTP stack
 // (emscripten_fetch), so TLS, redirects and cross-origin rules are the browser's. The browser calls
 // back between frames; the results are handed to the requests only in Poll(), as on the desktop.
+// A download stays in the browser's buffer once it is in and is written to its file from there, a
+// limited amount in each Poll(), so that a large one does not hold up a frame.
 // The browser only offers a whole-request time-out; the connect and minimum-speed limits are kept
 // from the progress reports. file:// URLs cannot be read by a page and fail at once, and plain http
 // is sent only to a loopback host (the page cannot see the address it connected to, so the rule is
@@ -31,6 +33,69 @@
 #include "engine/storage/PersistFiles.h"
 
 namespace engine {
+
+namespace {
+
+// A download on its way into place: a temporary file beside the destination, written piece by
+// piece and then renamed over it. Unless that has happened the destructor removes the file, so a
+// download given up half-way leaves nothing behind. The functions that can fail return empty on
+// success, otherwise why.
+class PartFile {
+  public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        Close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+
+    // Makes the file at its full size at once: the browser's file system keeps files in memory,
+    // and one that grew with every piece would be copied again and again.
+    std::string Open(const std::string& destination, std::size_t size) {
+        std::string path = destination + ".part-XXXXXX";
+        fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return "cannot create a file beside " + destination + ": " + std::strerror(errno);
+        path_ = std::move(path);
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            return std::string("cannot write the download: ") + std::strerror(errno);
+        return "";
+    }
+
+    // Writes the next piece.
+    std::string Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            ssize_t n = ::write(fd_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::string("cannot write the download: ") + std::strerror(errno);
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return "";
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string MoveTo(const std::string& destination) {
+        if (std::rename(path_.c_str(), destination.c_str()) != 0)
+            return "cannot move the download to " + destination + ": " + std::strerror(errno);
+        path_.clear();
+        return "";
+    }
+
+  private:
+    int fd_ = -1;
+    std::string path_;  // empty while there is no file to remove
+};
+
+}  // namespace
 
 struct WebFetch {
     std::shared_ptr<HttpRequest> request;
@@ -45,7 +110,13 @@
     bool ended = false;    // the browser has answered (or given up)
     bool closing = false;  // our own close: its error callback is not an answer
     int status = 0;
-    std::string text;
+    std::string text;  // the reply body, not used for a download
+    // A download that is in: its file, and what is still to be written to it. The bytes are the
+    // browser's and last until Close().
+    bool saving = false;
+    PartFile part;
+    const char* unsaved = nullptr;
+    std::size_t unsavedBytes = 0;
     std::string failure;
     double startedMs = 0;
     // Bytes received so far, and when and at what count the current minimum-speed window began.
@@ -62,9 +133,34 @@
         Debug::LogError("[Http] " + request->url_ + ": " + reason);
     }
 
-    void CopyReply(emscripten_fetch_t* f) {
+    // Takes the browser's answer. A text body is copied out and the browser's memory freed at
+    // once; a successful download is left in the browser's buffer for SaveSome().
+    void TakeAnswer(emscripten_fetch_t* f) {
         status = f->status;
-        if (f->data && f->numBytes > 0) text.assign(f->data, static_cast<std::size_t>(f->numBytes));
+        ended = true;
+        std::size_t size = f->data ? static_cast<std::size_t>(f->numBytes) : 0;
+        if (!destination.empty() && status >= 200 && status < 300) {
+            saving = true;
+            unsaved = f->data;
+            unsavedBytes = size;
+            return;
+        }
+        if (destination.empty() && size > 0) text.assign(f->data, size);
+        Close();
+    }
+
+    // Writes at most budget bytes of a download that is in and takes them off the budget. True
+    // once the request can be finished: all is written, writing failed, or it is no download.
+    bool SaveSome(std::size_t& budget) {
+        if (!saving) return true;
+        if (!part.IsOpen()) failure = part.Open(destination, unsavedBytes);
+        if (!failure.empty()) return true;
+        std::size_t size = std::min(budget, unsavedBytes);
+        failure = part.Write(unsaved, size);
+        unsaved += size;
+        unsavedBytes -= size;
+        budget -= size;
+        return !failure.empty() || unsavedBytes == 0;
     }
 
     void Close() {
@@ -75,8 +171,10 @@
         emscripten_fetch_close(f);
     }
 
-    // Hands the browser's answer to the request; a download is written in one step.
+    // Hands the browser's answer to the request; a download has been written by now and is put in
+    // its place.
     void Finish() {
+        Close();  // the browser's buffer is not needed any more
         HttpRequest& r = *request;
         r.status_ = status;
         r.error_ = failure;
@@ -93,38 +191,18 @@
             Debug::Log("[Http] " + r.url_ + " failed: " + r.error_);
     }
 
-    // Writes the body beside the destination, lets the check look at it and renames it over the
-    // destination; empty on success, otherwise why (the destination is then untouched).
+    // Lets the check look at the written file and renames it over the destination; empty on
+    // success, otherwise why (the destination is then untouched, and the file goes with part).
     std::string KeepDownload(bool& refusedByCheck) {
-        std::string temp = destination + ".part-XXXXXX";
-        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0)
-            return "cannot create a file beside " + destination + ": " + std::strerror(errno);
-        std::size_t written = 0;
+        part.Close();
         std::string why;
-        while (written < text.size()) {
-            ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                why = std::string("cannot write the download: ") + std::strerror(errno);
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        text.clear();
-        if (why.empty() && check) {
-            why = check(temp);
+        if (check) {
+            why = check(part.path());
             refusedByCheck = !why.empty();
         }
-        if (why.empty() && std::rename(temp.c_str(), destination.c_str()) != 0)
-            why = "cannot move the download to " + destination + ": " + std::strerror(errno);
-        if (!why.empty()) {
-            ::unlink(temp.c_str());
-            return why;
-        }
-        PersistFiles();
-        return "";
+        if (why.empty()) why = part.MoveTo(destination);
+        if (why.empty()) PersistFiles();
+        return why;
     }
 };
 
@@ -133,21 +211,17 @@
 void OnSuccess(emscripten_fetch_t* f) {
     auto* t = static_cast<WebFetch*>(f->userData);
     if (!t || t->closing) return;
-    t->CopyReply(f);
-    t->ended = true;
-    t->Close();
+    t->TakeAnswer(f);
 }
 
 void OnError(emscripten_fetch_t* f) {
     auto* t = static_cast<WebFetch*>(f->userData);
     if (!t || t->closing) return;
-    t->CopyReply(f);
+    t->TakeAnswer(f);
     // An HTTP error status keeps its body (a service's error page is read by the caller); status 0
     // is no reply at all.
     if (t->status == 0)
         t->failure = "no reply (no connection, or refused by the browser's cross-origin rules)";
-    t->ended = true;
-    t->Close();
 }
 
 void OnProgress(emscripten_fetch_t* f) {
@@ -258,10 +332,12 @@
 
     void Poll() {
         double now = emscripten_get_now();
+        std::size_t budget = saveBytesPerPoll;
         std::vector<WebFetch*> finished;
         for (auto& [raw, t] : running_) {
             if (t->ended) {
-                finished.push_back(raw);
+                // A download with more to write stays for the next Poll().
+                if (t->SaveSome(budget)) finished.push_back(raw);
                 continue;
             }
             std::string why = Overdue(*t, now);
@@ -327,6 +403,10 @@
         return "";
     }
 
+    // The most that one Poll() writes to files, all downloads together: enough for a small one to
+    // finish at once, little enough not to hold up the frame.
+    static constexpr std::size_t saveBytesPerPoll = 4 * 1024 * 1024;
+
     std::map<WebFetch*, std::unique_ptr<WebFetch>> running_;
 };
 
